CellWidth can return 0 for any character from U+0300 to U+FFFF when a static initializer in another source file calls it before this file's own initialization has run. Zero means "joins the character before", so a wide or ordinary character is silently taken for a mark. CellWidth should give the correct width however early it is called. Widths returned after startup must stay as they are.

CellWidth answers 1 for anything below U+0300, reads kBmpWidths for the rest of the Basic Multilingual Plane, and calls WidthFromTables above that. The weak part is kBmpWidths. It is a namespace-scope constant filled by a lambda that runs during dynamic initialization, and C++ does not define the order of that initialization between source files. Until the lambda has run, the array holds only the zeros of static storage, and CellWidth returns them as if they were widths. The comment at the top of the file already admits this.

Zero is a bad value to leak, because it is also a legitimate answer: WidthFromTables returns 0 for a character in unicode::kJoining. A caller therefore cannot tell "not built yet" from "takes no cell". Take U+4E00, an East Asian wide character. Called too early, the present code returns kBmpWidths[0x4E00], which is still 0; later the same call returns 2. With the table built on demand, both calls return 2. U+0301, a combining mark, gives 0 early and late under either version, but today the early answer is right only by accident.

I move the array into a function, BmpWidths, as a function-local static. The language then guarantees that it is initialized the first time control reaches it, and that concurrent first calls wait for a single initialization. Making the array constexpr would also remove the ordering problem, but it would mean evaluating 65,536 characters, with up to two range searches each, at compile time. That probably exceeds the default evaluation limits of some compilers, and std::upper_bound is constexpr only from C++20. Dropping the table and always calling WidthFromTables would be correct too, but it would give up the fast lookup the table exists for. The array is trivially destructible, so the new form brings no problem with destruction order at exit.

There are two costs. The build moves from startup to the first call with a character from U+0300 to U+FFFF, and each later call in that range also checks whether the static is initialized. Characters below U+0300 return before reaching BmpWidths, so the common case still costs one compare. Characters from U+10000 up still bypass the table. The fix also relies on unicode::kJoining and unicode::kWide being constants that need no dynamic initialization of their own; they probably are, but that should be checked in UnicodeTables.h. The comment at the top of the file has to change as well, since its warning about zeros would no longer be true.

The existing width checks in CharsetTest.cpp should hold unchanged, because the values still come from WidthFromTables. A new test could store CellWidth(0x4E00) in a namespace-scope variable of a test file and expect 2. Such a test can also pass today if the link order happens to be favourable, so it guards the behaviour without proving the old fault. Comparing early and late results for U+0301 and for a character of width 1 would complete it.

@@ -2,8 +2,8 @@
  * Turns bytes into characters and characters into bytes for three character sets, and tells how
  * many cells a character takes. Code page 437 borrows its lower half from cp1252 and keeps its
  * upper half in one table, indexed to decode and searched to encode. Widths come from sorted range
- * tables, copied into a flat table during static initialization, so CellWidth called from an
- * earlier static initializer could read zeros there.
+ * tables, copied into a flat table by the first call that needs it, so a static initializer in
+ * another file may call CellWidth too.
  */
 #include "Charset.h"
 
@@ -79,19 +79,26 @@
 }
 
 // The widths of the Basic Multilingual Plane, nearly every character a host sends,
-// looked up rather than searched for: built once, from the same tables.
-const std::array<std::uint8_t, 0x10000> kBmpWidths = [] {
-  std::array<std::uint8_t, 0x10000> widths{};
-  // The counter is wider than 16 bits so that it can reach 0x10000 and end the loop.
-  for (char32_t ch = 0; ch < 0x10000; ++ch) widths[ch] = static_cast<std::uint8_t>(WidthFromTables(ch));
-  return widths;
-}();
+// looked up rather than searched for: built once, from the same tables. The table is local to
+// the function so that the first call builds it. At namespace scope it would still be all zeros
+// for a static initializer that runs earlier, and zero is a width of its own.
+const std::array<std::uint8_t, 0x10000>& BmpWidths() {
+  static const std::array<std::uint8_t, 0x10000> kWidths = [] {
+    std::array<std::uint8_t, 0x10000> widths{};
+    // The counter is wider than 16 bits so that it can reach 0x10000 and end the loop.
+    for (char32_t ch = 0; ch < 0x10000; ++ch) {
+      widths[ch] = static_cast<std::uint8_t>(WidthFromTables(ch));
+    }
+    return widths;
+  }();
+  return kWidths;
+}
 }  // namespace
 
 int CellWidth(char32_t ch) {
   // Nothing below U+0300 joins or is wide: the common case costs one compare.
   if (ch < 0x300) return 1;
-  if (ch < 0x10000) return kBmpWidths[ch];
+  if (ch < 0x10000) return BmpWidths()[ch];
   return WidthFromTables(ch);
 }
 
